When a jukebox test fails, the output shows little more than a piece count or a title. Pieces are picked at random, so the failing run may not repeat. A failed test should also report the jukebox's final state and everything the audio recorded. Passing tests should stay quiet.

The fixture sets up the tunes and loads the sound buffers, and its `PiecesStarted` reads the recording audio's log and reduces it to one integer. That integer is all a failed count check can print. Suppose the log holds a "music " line for Ode.mid, then "stop music", then a "music " line for Round.MID, and the test expects one piece. The failure says 2 against 1, and nothing tells which pieces ran or whether the first was stopped in between. The jukebox picks its pieces at random, so running the test again may take another path.

I want the evidence printed by the run that failed. A `TearDown` override in the fixture does this in one place: it returns at once unless `HasFailure()` is true, and otherwise prints the state and the whole log. In the example above, the three log lines then appear in order below the failure. Adding a message to each count check would repeat the same text across the tests and would be forgotten in the next one. `TearDown` also runs after a failed `ASSERT_`, which leaves the test body early.

Besides the log I print the title, the music and autostart switches, the sound timer, the playing flag in the options and the audio's own answer. The last two are printed side by side because a disagreement between them is a likely fault. The host's tick count comes first, since time in these tests is virtual. I keep the load lines in the log too, because hiding part of it could hide the cause.

The output goes to `std::cout`, which needs `<iostream>`. I spell the booleans through a small lambda, so no formatting flag stays set on the stream. The dump adds no failure of its own and changes no check. No test needs to pin the text; breaking one expectation locally is enough to see it.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
 
@@ -32,6 +33,22 @@
         // Loading with sound enabled leaves music checked but starts no piece: the first test sees
         // the warming-up title before any wait.
         form->LoadSoundBuffers(false);
+    }
+    // The jukebox picks at random, so a failed run may not come again: a failed test prints where
+    // the jukebox stood at its end and everything the audio was asked to do.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const auto yesNo = [](bool b) { return b ? "yes" : "no"; };
+        std::cout << "Jukebox at the end of the test (tick " << g.host->TickCount() << "):\n"
+                  << "  title: " << form->m_strMusicTitlePlaying << "\n"
+                  << "  music checked: " << yesNo(form->IsMusicChecked()) << "\n"
+                  << "  autostart: " << yesNo(opts->m_flgAutoNextSong) << "\n"
+                  << "  sound timer on: " << yesNo(form->m_flgSoundTimerOn) << "\n"
+                  << "  playing by the options: " << yesNo(opts->m_flgMusicPlaying) << "\n"
+                  << "  playing by the audio: " << yesNo(audio().IsMusicPlaying()) << "\n"
+                  << "  audio log:\n";
+        for (const std::string& l : audio().log) std::cout << "    " << l << "\n";
+        std::cout.flush();
     }
     int PiecesStarted() const {
         const auto& log = g.host->Recording().log;
